prepareDatasetsForMultipleFilesExport ignores a stop request. Once the host sets DexData::stopProcess_, the split by code still copies the remaining datasets to the end, so aborting a large export can take a long time. The split should end soon after the request. A dataset whose split does not finish should stay in the list whole, with none of its per-code datasets added, so that no objects are lost or doubled. The same should hold when one of the new datasets cannot be made. The call should still answer true in these cases, and a split that completes should give the same datasets in the same order as today.

The process has one stop request, the atomic DexData::stopProcess_. The host sets it to abort a run, and importer and exporter loops poll it between records. The preparation for a multi-file export is a loop of the same kind, but it never reads the flag. prepareDatasetsForMultipleFilesExport walks its snapshot of sources and calls splitDatasetByCodes for every source that holds objects and has seen a code, whatever the host has asked for in the meantime.

That work can be large. For each code description, splitDatasetByCodes asks the source whether the code is used, and for a used code it calls copyIEObjectsWithTheCodeToTheNewDataset. After that, copyObjectsWithoutCodes walks all objects once more and clones those without a code. The cost therefore grows with the number of objects and with the number of codes, and a user who aborts early still waits for all of it.

A bare return inside the present loop would be wrong. The present code hands each per-code dataset to addDataset as soon as it is filled, and it removes the source only at the very end. If it left the function after the first code, the list would hold the source and also a dataset with copies of some of its objects. Those objects would then be in the data twice. If it broke out of the while loop and went on to the removal, the objects of the remaining codes would be gone.

So the split of one dataset has to be all or nothing. I keep the new datasets in a local vector of unique_ptr, which I call DatasetParts, and touch datasets_ only when every part is filled. If the work ends early, the vector goes out of scope and deletes the parts, and the source has not been touched. The alternative is to append as today and take the parts out again on a stop. That needs bookkeeping about which entries to remove, and it gains nothing over not adding them in the first place.

The collecting fits into two anonymous helpers. collectPartsByCode takes over the walk over the dictionary, and collectPartWithoutCodes makes the dataset for the remainder. Both answer a bool that says whether they finished. splitDatasetByCodes is a private member that returns void, and I leave its signature alone, because changing it would mean changing the class declaration. It does not need to report anything either, since the loop in prepareDatasetsForMultipleFilesExport can read the flag for itself.

The flag is polled in three places. The outer loop checks it before each source, collectPartsByCode checks it before each code description, and copyObjectsWithoutCodes checks it before each object. The copy for a single code happens inside the dataset's own routine, so that step runs to its end before the next check. The wait after a request is thus at most about one pass for one code, which is far less than the whole split. Loading an atomic once per object is cheap compared with cloning an object.

A failed allocation needs the same treatment. newDatasetLike can answer null, and today the code then simply continues with the next description, or skips the remainder, and still removes the source at the end. The objects meant for the missing dataset disappear without any sign. Because the helpers already have an answer for "not finished", I let a null dataset give that answer too. The source then stays whole, and the loop goes on to the next source, since only a stop request ends the loop itself.

Take one dataset A with three objects, one with code X, one with code Y and one without a code, and a code library that describes X and then Y. Suppose the host sets stopProcess_ while the dataset for X is being filled. Under the present lines nothing reacts, so the list ends as X, Y and a new A with the object without a code, and the source is deleted. Under the new lines the check before Y answers false, the dataset for X is deleted with the vector, and the list still holds exactly the source A with its three objects.

Now take two such datasets, A and B, and a request that arrives while the object without a code is being copied out of A, after the last check in that loop. The split of A completes, so its parts are appended and its source is removed. The outer loop then sees the flag before B and breaks. The list is B, X, Y, A, with B whole. The present code would go on to split B as well. The mixed list is consistent, because every source is either fully split or untouched.

The return value stays true after a stop. In this function false says that the split does not apply at all: there is no dataset, the format cannot write several files, or no suitable data kind is requested. A stop is a different matter, and the caller can read stopProcess_ directly. Answering false might make an export run treat the job as a single-file export, whereas true leaves it on its normal path, where its own polling probably ends the run. I put a comment at that return so that nobody later reads true as a promise that every dataset was split.

The order of a completed split does not change. The vector is filled in the order of the code descriptions, the remainder comes last, and the final loop passes the parts to addDataset in that same order before the source is removed. Appending later than today makes no difference to the copying, because the helpers read only the source and write only to the part in hand. The source is still removed last, after everything that reads from it.

An early end leaves the description cursor of the code library somewhere in the middle. collectPartsByCode calls reset() before its walk, as the present code does, so a later split always starts from the first description. The host may also clear the flag while the loop is still running. At worst a source that was left whole is followed by one that is split, which is again a consistent list. The library itself only reads the flag, and I keep it that way.

A test should set DexData::stopProcess_ before the call, with one coded dataset in the data. It should expect true, a count of one and the same dataset pointer at index 0 with all its objects. It should then clear the flag, call again and expect the usual datasets in code order followed by the remainder, which shows that a stopped preparation can be repeated. The flag is static and shared by the whole process, so the test has to clear it even when a check fails, or it would disturb the tests that run after it.

A stop in the middle of a split is harder to provoke, because it needs a second thread or an object whose clone sets the flag. The second way is deterministic. An object without a code that sets stopProcess_ when it is cloned, followed by another object without a code, makes the check in copyObjectsWithoutCodes fire after the per-code parts already exist. The test can then assert that the list holds only the source, which pins down the rule that unfinished parts never reach datasets_.

@@ -4,9 +4,10 @@
  * Importers fill it through the add and attach calls, which take ownership of what they store, and
  * exporters read it through the getters. Before a multi-file export,
  * prepareDatasetsForMultipleFilesExport replaces each coded dataset with per-code datasets, built
- * by newDatasetLike and filled by the dataset's own copy routines. The anonymous helpers count
- * objects, make dictionaries on demand and test by address whether a dictionary already holds an
- * entry.
+ * by newDatasetLike and filled by the dataset's own copy routines. The split polls the stop request
+ * and replaces a dataset only when all its parts are complete, so an aborted split leaves the
+ * dataset whole. The anonymous helpers count objects, collect the parts of a split, make
+ * dictionaries on demand and test by address whether a dictionary already holds an entry.
  */
 #include "ieObjects/IEData.h"
 
@@ -38,6 +39,15 @@
 // The object count every dataset answers for "all objects, whatever their state".
 int numberOfObjectsIn(const DexDataset& dataset) {
   return dataset.getNumberOfElements(OBJECT_TYPE_ALL, IDexStateInterface::ANY_STATE, false, false);
+}
+
+// The datasets that are to replace one source, owned here until the split of that source is complete.
+using DatasetParts = std::vector<std::unique_ptr<DexDataset>>;
+
+// Whether the host has asked the process to abort its run. The flag is only read here; the host
+// sets and clears it.
+bool stopRequested() {
+  return DexData::stopProcess_.load();
 }
 
 // Whether the settings ask for any data kind that a split by code can separate.
@@ -79,15 +89,49 @@
   return dataset;
 }
 
-// Adds to target a copy of every object of source that carries no code.
-void copyObjectsWithoutCodes(const DexDataset& source, DexDataset& target) {
+// Adds to target a copy of every object of source that carries no code. False when a stop request
+// ended the walk early; target is then incomplete.
+bool copyObjectsWithoutCodes(const DexDataset& source, DexDataset& target) {
   const int count = numberOfObjectsIn(source);
   for (int i = 0; i < count; ++i) {
+    if (stopRequested()) return false;
     const DexObject* const object = source.getObjectAt(i);
     // Objects with one or more codes are skipped here because the per-code datasets already
     // received copies of them.
     if (object != nullptr && object->getNumberOfCodes() == 0) target.add(object->clone());
   }
+  return true;
+}
+
+// Appends to parts one filled dataset for each code description of dictionary that source uses, in
+// the order of the dictionary. False when a stop request or a dataset that cannot be made ended the
+// walk early; parts is then incomplete and must not replace source.
+bool collectPartsByCode(const DexDataset& source, const DexDataDictionary& dictionary, DatasetParts& parts) {
+  // Rewinds the description cursor so the walk starts from the first description, wherever an
+  // earlier walk ended; getNextCodeDescription advances it until it answers null.
+  dictionary.reset();
+  while (const DexCodeDescription* const description = dictionary.getNextCodeDescription()) {
+    // The copy for one code runs to its end, so the request is polled between the codes.
+    if (stopRequested()) return false;
+    // Codes that this dataset does not use produce no empty dataset.
+    if (!source.isCodeDefinitionUsed(description)) continue;
+    std::unique_ptr<DexDataset> part = newDatasetLike(source, description->getName());
+    // Going on without this part would lose its objects once source is removed.
+    if (part == nullptr) return false;
+    source.copyIEObjectsWithTheCodeToTheNewDataset(part.get(), description->getName());
+    parts.push_back(std::move(part));
+  }
+  return true;
+}
+
+// Appends to parts one dataset with the objects of source that carry no code. It keeps the name of
+// source, so these objects end up in a dataset of the same name. False, with parts unchanged, when a
+// stop request came or the dataset cannot be made.
+bool collectPartWithoutCodes(const DexDataset& source, DatasetParts& parts) {
+  std::unique_ptr<DexDataset> rest = newDatasetLike(source, source.getName());
+  if (rest == nullptr || !copyObjectsWithoutCodes(source, *rest)) return false;
+  parts.push_back(std::move(rest));
+  return true;
 }
 
 // Whether dictionary holds part in the list of its kind.
@@ -187,37 +231,27 @@
   // is split. If B is then split into B1 and B2, it becomes X, Y, B1, B2. X and Y are not in the
   // snapshot, so they are never split again.
   for (DexDataset* const source : sources) {
+    // After a stop request the remaining datasets stay in the list as they are.
+    if (stopRequested()) break;
     // Empty datasets and datasets that have never seen a code are left in place.
     if (numberOfObjectsIn(*source) > 0 && source->isCodesExist()) splitDatasetByCodes(source);
   }
+  // True says that the split applies to this export, not that every dataset was split: after a stop
+  // request the answer is the same, and the caller polls stopProcess_ for itself.
   return true;
 }
 
 void DexData::splitDatasetByCodes(DexDataset* source) {
-  if (const DexDataDictionary* const dictionary = dataDictionary_.get()) {
-    // Rewinds the description cursor so the walk starts from the first description;
-    // getNextCodeDescription advances it until it answers null.
-    dictionary->reset();
-    while (const DexCodeDescription* const description = dictionary->getNextCodeDescription()) {
-      // Codes that this dataset does not use produce no empty dataset.
-      if (!source->isCodeDefinitionUsed(description)) continue;
-      std::unique_ptr<DexDataset> part = newDatasetLike(*source, description->getName());
-      if (part == nullptr) continue;
-      source->copyIEObjectsWithTheCodeToTheNewDataset(part.get(), description->getName());
-      // release() hands ownership to the list only after the dataset is filled; addDataset
-      // declines only null.
-      addDataset(part.release());
-    }
-  }
-  // The remainder keeps the source's name, so objects without codes end up in a dataset of the
-  // same name.
-  if (source->isObjectWithoutCodes()) {
-    std::unique_ptr<DexDataset> rest = newDatasetLike(*source, source->getName());
-    if (rest != nullptr) {
-      copyObjectsWithoutCodes(*source, *rest);
-      addDataset(rest.release());
-    }
-  }
+  // The parts stay out of the dataset list until all of them are filled. Each early return deletes
+  // the parts made so far and leaves the source in the list, so no object is lost or held twice.
+  DatasetParts parts;
+  const DexDataDictionary* const dictionary = dataDictionary_.get();
+  if (dictionary != nullptr && !collectPartsByCode(*source, *dictionary, parts)) return;
+  if (source->isObjectWithoutCodes() && !collectPartWithoutCodes(*source, parts)) return;
+  // release() hands ownership to the list only now that every part is filled; addDataset declines
+  // only null, and parts holds none.
+  for (std::unique_ptr<DexDataset>& part : parts)
+    addDataset(part.release());
   // The source is removed last, because every copy above still reads from it.
   datasets_.remove(datasets_.indexOf(source));
 }
